The name line and the address lines spell out the handling of their optional parts separately for the title, the middle name and both street fields, so the rule for a missing part is hard to see. State each rule once, with the resulting texts unchanged.

nameLine treats its two optional parts in different ways, although the rule is the same: a stored part is followed by one blank, and an empty part adds nothing. For the title, an if assigns to line. For the middle name, a conditional expression mixes that rule with the blank that always separates first and last name, so its two branches contain three blanks between them. addressLines has a similar repetition, because "Address 1" and "Address 2" each appear twice, once in has and once in text. A typing error in one of these names would test one field and show another.

In nameLine I put the rule into a small local lambda, use it for title and middle, and write the fixed blank after first openly. The function then becomes a single expression in the order in which the name is read. In addressLines I loop over the two field names. I do not share one helper between the two functions, because their tests differ: nameLine asks isEmpty, while addressLines asks has, which according to its declaration also rejects a blank text. Merging the two tests would change what a title made only of blanks produces.

With "Dr.", "John", "Q.", "Public" and ", Jr.", the present lines build "Dr. John Q. Public, Jr.", and the new expression gives the same text. With an empty title and middle name, both give "John Public". The contacts pane passes QString() as the middle name in one call, so that case is in real use. For a row that stores only "Address 2", both forms of addressLines give that street line followed by the city line.

The signatures stay as they are, so no caller has to change. A test should pin down nameLine with and without title and middle name, including a title of one blank, which is still kept. For addressLines it should cover no street field, either one and both, and check that "Address 1" comes before "Address 2".

@@ -99,14 +99,13 @@
 QString nameLine(const QString &title, const QString &first, const QString &middle, const QString &last,
                  const QString &suffix)
 {
-    QString line;
-    if (!title.isEmpty())
-        line = title + QLatin1Char(' ');
-    line += first;
+    // A stored part brings the blank that follows it; an empty one adds nothing.
+    const auto withBlank = [](const QString &part) {
+        return part.isEmpty() ? QString() : part + QLatin1Char(' ');
+    };
     // One blank must part first and last name even without a middle name: "John" and "Public" give
     // "John Public", and with "Q." they give "John Q. Public".
-    line += middle.isEmpty() ? QStringLiteral(" ") : QLatin1Char(' ') + middle + QLatin1Char(' ');
-    return line + last + suffix;
+    return withBlank(title) + first + QLatin1Char(' ') + withBlank(middle) + last + suffix;
 }
 
 QString cityLine(const QString &city, const QString &state, const QString &zip)
@@ -177,10 +176,9 @@
 QStringList addressLines(const FieldRow &r)
 {
     QStringList lines;
-    if (r.has("Address 1"))
-        lines << r.text("Address 1");
-    if (r.has("Address 2"))
-        lines << r.text("Address 2");
+    for (const char *field : {"Address 1", "Address 2"})
+        if (r.has(field))
+            lines << r.text(field);
     // Added without a check, so the list has at least this line even for an empty row.
     lines << cityLine(r.text("City"), r.text("State"), r.text("ZIP"));
     return lines;
